The tests for remembered objects say too little about a load that leaves the current scene open. Nothing pins down what happens when the position or the scale of a transform is switched off on its own, so mixed-up switches could go unnoticed. Nor is it checked that an object which stays in the world becomes active, inactive or destroyed according to its saved record. Please add cases for these situations, each confirming the outcome on the object that was already there. Existing checks should stay as strict as they are.

A profile normally carries a scene record, and a load that finds one replaces the open scene. Two transform tests avoid that by deleting "gamedata:01:scenes-data" from the store before they load, so that the crate they hold stays valid. That is the direct way to see what a record does to a living object, because a freshly created object already starts from its designed state. So far the transform tests are the ones that use this setup, and RememberActive is probably covered mostly through scenes that are loaded again.

The first gap concerns the switches on RememberTransform. The existing rotation case turns off rememberPosition and rememberScale together. If the implementation tested rememberScale where it should test rememberPosition, and the reverse, that case would still pass, since both flags have the same value. The two can be told apart when their values differ, so I need one load with position off and scale on, and another with the opposite setting.

I use one record for all of these loads: position (1, 2, 3), scale (2, 2, 2) and a 90 degree turn about y. Before each load the crate is moved to position (9, 9, 9), scale (5, 5, 5) and the identity rotation. With rememberPosition off and rememberScale on, the crate must end at (9, 9, 9) with scale (2, 2, 2). With swapped flags it would end at (1, 2, 3) with scale (5, 5, 5), so both comparisons would fail. The second row mirrors this.

A third row has both switches on again. It shows that turning a switch back on lets the next load apply that part, and that the earlier rows held values back because of the flags and not because the record lacks them. Rotation must come back in all three rows. I compare it through the absolute dot product with a tolerance of 1e-6, because a quaternion and its negation describe the same turn.

I keep this as a small table in a new test and leave the rotation case as it is. That case has its own purpose, and folding the new rows into it would blur what a failure means. Each row gets a SCOPED_TRACE with a short label, so a failing comparison names the switches that were in force. I leave the rotation switched on throughout, because the gap is about telling the position and scale switches apart.

The second gap concerns the active state. The current test ends after loading profile 2, which was never saved, and finds the box active again. It does not return to profile 1, although that profile holds the inactive record. Under the present lines the last fact established is ActiveSelf() being true. With the extra steps, the same box must then read false after profile 1 is loaded, which proves that the record acts on an object that has just been reset.

The opposite direction needs its own test. I save the box while it is active, deactivate it, and load into the open scene; ActiveSelf() must be true again. I do not compare the stored text of the active record, because the point here is the effect on the box and not the number chosen for that state. This case alone cannot separate a record from a reset, since the box is designed active, but together with the inactive case it covers both directions.

For the destroyed state I write {"state":2} into the store by hand. Destroying the box in play and saving would produce that record too, but then no box would be left in the open scene for the load to act on. World::Destroy is deferred to the end of the frame, so I run two more frames before looking the box up. It must then be gone, while the crate must be the same object as before, which rules out an empty or replaced world as the reason for the missing box.

All of these tests depend on the scene staying open, so I want that precondition to have one name instead of a repeated key string. A fixture helper, ForgetSavedScenes, deletes the scene record of profile 1 and returns whether that worked. Profile 1 is the one these tests save into, so a profile parameter would add key formatting that no test needs.

The return value matters. If the helper were a void function with an ASSERT inside, a failure would end the helper but not the test, and the test would go on to load a profile that still has its scene record. The held crate or box pointer could then dangle. By returning bool and keeping ASSERT_TRUE at each call, the test stops exactly where it stops today. The cost is that a failure prints a plain false and not whatever the store's result might print, which I accept for an in-memory store.

The new active-state checks also compare Find("Box") with the pointer held from before the load. This makes the claim about the open scene explicit: without it, a load that rebuilt the scene would leave the test reading an object that is no longer in the world. In the new test I make that comparison an ASSERT, because the following line dereferences the pointer. The table test holds a Transform reference across its loads, which is safe for the same reason as in the existing transform tests.

The remaining risk is in behaviour I take from the component and not from a declaration, mainly that a record with state 2 destroys a box that has been registered for some time just as it destroys a new one. Both should go through the same OnLoad, so I expect no difference, but running the tests has to confirm it. The opening comment of the tests also needs to mention loads without a scene record, since it describes just the path that restores scenes first.

@@ -1,5 +1,6 @@
 // Remembered objects and the scene record: what they store, and how a load restores scenes
-// before the objects in them.
+// before the objects in them, or, when the profile has no scene record, hands the records to the
+// objects of the scene that is still open.
 #include <fstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +57,13 @@
         RunFrames(1);  // first frame: remembered objects register
     }
 
+    // Deletes the scene record of profile 1. Loading that profile then replaces no scene, and its
+    // records go to the objects already in the world. False when the store refuses; assert on it,
+    // because a pointer held across the load is valid only while the scene stays.
+    [[nodiscard]] bool ForgetSavedScenes() {
+        return static_cast<bool>(store->DeleteKey("gamedata:01:scenes-data"));
+    }
+
     Testing::TempDir dir;
 };
 
@@ -83,7 +91,7 @@
     crate->GetTransform().SetPosition({9, 9, 9});
     crate->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     crate->GetTransform().SetLocalScale({5, 5, 5});
-    ASSERT_TRUE(store->DeleteKey("gamedata:01:scenes-data"));  // keep this scene: only the record is applied
+    ASSERT_TRUE(ForgetSavedScenes());  // keep this scene: only the record is applied
     // With no scene record the load does not replace "Level", so `crate` still points to the live
     // object in the checks below.
     LoadNow(1);
@@ -96,6 +104,47 @@
     EXPECT_EQ(logCapture->Messages(Engine::LogLevel::Info), std::vector<std::string>{});
 }
 
+// The case above switches position and scale off together, so it cannot tell the two flags apart.
+// Here they differ: each must hold back its own part and let the rest of the record through.
+TEST_F(Scenes, EachTransformFlagHoldsBackItsOwnPart) {
+    Open("Level");
+    Engine::SceneObject* crate = Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* remember = crate->GetComponent<RememberTransform>();
+    ASSERT_NE(remember, nullptr);
+    Engine::Transform& transform = crate->GetTransform();
+    const glm::vec3 savedPosition(1, 2, 3), savedScale(2, 2, 2);
+    const glm::quat savedRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    transform.SetPosition(savedPosition);
+    transform.SetRotation(savedRotation);
+    transform.SetLocalScale(savedScale);
+    Manager().Save(1);
+    ASSERT_TRUE(ForgetSavedScenes());  // keep this scene: only the record is applied
+
+    struct Row {
+        const char* label;
+        bool position, scale;
+    };
+    const Row rows[] = {
+        {"position off", false, true},
+        {"scale off", true, false},
+        {"both on again", true, true},
+    };
+    const glm::vec3 here(9, 9, 9), size(5, 5, 5);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        remember->rememberPosition = r.position;
+        remember->rememberScale = r.scale;
+        transform.SetPosition(here);
+        transform.SetRotation(glm::quat(1, 0, 0, 0));
+        transform.SetLocalScale(size);
+        LoadNow(1);
+        EXPECT_EQ(transform.Position(), r.position ? savedPosition : here);
+        EXPECT_EQ(transform.LocalScale(), r.scale ? savedScale : size);
+        EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), savedRotation)), 1.0f, 1e-6f);
+    }
+}
+
 // A stored position or scale that is not a finite number never reaches the transform: that part
 // keeps its current value and a warning names the object; the other parts of the record apply.
 TEST_F(Scenes, TransformPartThatIsNotFiniteKeepsItsCurrentValue) {
@@ -105,7 +154,7 @@
     // Makes profile 1 a saved profile. Loading one that was never saved resets the objects instead
     // of reading their records.
     Manager().Save(1);
-    ASSERT_TRUE(store->DeleteKey("gamedata:01:scenes-data"));  // keep this scene: only the record is applied
+    ASSERT_TRUE(ForgetSavedScenes());  // keep this scene: only the record is applied
     const std::string turn = R"("rotation":{"x":0,"y":0.7071068,"z":0,"w":0.7071068})";
     const std::string positionWarning =
         "Remembered transform: the saved position has a part that is not a finite number; kept the current "
@@ -215,6 +264,36 @@
     // the check.
     LoadNow(2);  // never saved: every saveable is reset
     EXPECT_TRUE(box->ActiveSelf());
+
+    // Back to the saved profile: its record makes the same box, just reset, inactive again.
+    ASSERT_TRUE(ForgetSavedScenes());  // keep this scene: only the record is applied
+    LoadNow(1);
+    ASSERT_EQ(Find("Box"), box);
+    EXPECT_FALSE(box->ActiveSelf());
+}
+
+// The box is in the world before the load and the scene is not replaced, so the record has to act
+// on an object that has been in play, not on a new one.
+TEST_F(Scenes, LoadIntoTheOpenSceneActivatesOrDestroysTheBoxAlreadyThere) {
+    Open("Level");
+    Engine::SceneObject* box = Find("Box");
+    Engine::SceneObject* crate = Find("Crate");
+    ASSERT_NE(box, nullptr);
+    Manager().Save(1);  // saved while active
+    ASSERT_TRUE(ForgetSavedScenes());  // keep this scene: only the record is applied
+
+    box->SetActive(false);
+    LoadNow(1);
+    ASSERT_EQ(Find("Box"), box);
+    EXPECT_TRUE(box->ActiveSelf());
+
+    // The destroyed state is written by hand: destroying the box in play would leave none here for
+    // the load to act on.
+    ASSERT_TRUE(store->SetString("gamedata:01:box", R"({"state":2})"));
+    LoadNow(1);
+    RunFrames(2);
+    EXPECT_EQ(Find("Box"), nullptr);
+    EXPECT_EQ(Find("Crate"), crate);  // the scene itself stayed
 }
 
 TEST_F(Scenes, UnloadedSceneKeepsTheStateItsObjectsHadNotDestroyed) {
